Some forged pages can be refused for a reason other than the one their mode names, and then the refusal proves little. The page-over-file head claims a 60,000 x 60,000 page but keeps the picture size of the 100 x 80 one. The failed-with-pixels page is described as carrying a mask, yet it brings a picture too. In addition, a write that is interrupted or only partly taken makes the forger give up instead of delivering its bytes. Make these two pages match their descriptions, and have the pixels and the report arrive whole whenever the system can still take them.

This program stands in for the helper and hands over pixels that the receiving side should refuse. Such a forgery is only useful if the refusal comes from the thing its mode names. If a page is wrong in a second way, a check that has stopped working can be hidden by another one that still fires. I see two modes with that weakness, and one more in how the bytes are delivered.

The first is page-over-file. It starts from page(100, 80) and then sets p.width and p.height to 60000, but picture_width and picture_height were already computed inside page() from 100 and 80. With default options the picture's resolution is a third of the page's, so at 300 dpi it is 100 dpi. The head therefore announces a picture of roughly 34 x 27 pixels for a page whose picture should be about 20,000 pixels on each side. A reader that compares the picture's size with the page's can refuse the head on that ground alone, without ever applying its limit on the page's pixels.

Calling page(60000, 60000) looks like the obvious remedy, but page() also fills the arrays. The mask alone would be 60,000 rows of 7,500 bytes, which is 450 MB, and the picture would add around 400 MB more. All of that would be allocated only to be thrown away, because this mode sends just what pixels_head returns. So I want the sizes set apart from the filling of the arrays.

I move the width, the height, the resolution and the picture's two sides into a small function, set_size, which touches no array. page() calls it before filling its arrays, so an ordinary 100 x 80 page keeps the values it has today. The page-over-file branch calls it again with 60000 for both sides on a page that is already filled. I keep the small arrays in place deliberately: pixels_head may derive something from whether an array is empty, and I do not want the head to differ in anything but the sizes. The 300 that is now repeated for the resolution and for both picture_side calls becomes one constant, so the three cannot drift apart.

The head is still sent without any arrays after it, so the file is also far shorter than such a page would need. I leave that as it is. Making the length agree would take a file of more than 800 MB, even a sparse one, and the receiving side would then probably refuse it for its size before reading the head. That would exercise a different limit. I state in the opening comment that only the head is sent, so nobody takes this mode for a complete page.

The second mode is failed-with-pixels. The opening comment promises an unreadable page that still carries a mask, but the branch only changes the outcome and the reason. The page keeps everything page() gave it: the mask of 80 rows of 13 bytes, which is 1,040 bytes, the colour mask when the default options make one, and the picture. A reader that noticed a leftover picture but overlooked a leftover mask would still refuse this page, so the mode does not show what its description says.

I clear the colour mask and the picture there, and set the picture's sides to 0. What follows the head is then exactly the 1,040 bytes of the mask. The width and height stay, since the mask's size follows from them. The alternative is to reword the comment so that it admits to all the arrays, but the mask alone is the stricter case: a single leftover array has to be enough for a refusal. PagePixels documents the mask as empty when the page was not split, so this page still breaks the rule it is meant to break.

The third weakness is in send(). It issues one write for the pixels and one for the report, and it returns false unless the count equals the whole length. POSIX allows write to take only part of the bytes, or to fail with EINTR when a signal arrives before anything is written. Suppose 4 MB are offered and the first call takes 1 MB. Today send() returns false at once and no report is written, so the receiving side probably sees a helper that failed, not a forged page. This is rare on a regular file, but when it happens the result says nothing about the forgery.

With a loop, the same 1 MB is counted as done and the next call offers the remaining 3 MB from where the first one stopped. EINTR repeats the call, while any other error, or a return of 0, still ends in failure, so a full disk cannot make it spin. The report goes through the same function, which keeps the order: pixels first, then the report, and no report if the pixels could not be written.

An empty string needs no special case any more, because the loop does not run and the function returns true. That matters for the mode with the 100 MB file of nothing, which probably passes no bytes and only a size. It keeps making no write to descriptor 4 and still sends its report.

Tests that run these modes should keep expecting a refusal for both pages. Where they look at the message, page-over-file should be refused for the page's pixels and not for the picture's size, and failed-with-pixels for pixels on a page that was not split. The exact wording belongs to parse_pixels and still has to be checked there. The mode names, descriptors and report format stay the same, so the scripts that start this program need no change.

@@ -2,20 +2,25 @@
 // its choice. Started as `forged_parts MODE` by a script in the helper's
 // place; descriptor 4 is the pixels' file and 6 the report's pipe. The page
 // is grey, 100 x 80 pixels at 300 dpi, asked for with the default options.
+// What a mode does not name is left as the program expects it, so that a
+// refusal is of the mode's own forgery and not of something beside it.
 //   junk            its pixels all junk, of the right sizes
 //   mask-over       one byte more than its pixels
 //   picture-size    a picture of another size than was asked for
 //   page-over-file  a page of 60,000 x 60,000 pixels, more than any small
-//                   file may decode to
+//                   file may decode to; its picture's size goes with the
+//                   page's, and its head alone is sent
 //   sparse          a 100 MB memory file of nothing, its size reported
 //   failed-with-pixels
-//                   an unreadable page that still carries a mask
+//                   an unreadable page that still carries a mask, but
+//                   neither a colour mask nor a picture
 //   orientation     an Orientation past 8
 //   profile-over-file
 //                   a colour profile larger than the page's file
 //   bitonal-picture a bitonal page that carries a picture
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "page_encoder.h"
@@ -28,19 +33,28 @@
 
 constexpr int parts_fd = 4, report_fd = 6;
 
+constexpr double page_dpi = 300;
+
+// Makes `p` a page of `width` x `height` pixels, with the size its picture
+// then has. The arrays are left as they are: a head can claim a page far
+// larger than what is kept here.
+void set_size(PagePixels &p, std::uint32_t width, std::uint32_t height) {
+  p.width = width;
+  p.height = height;
+  p.x_resolution = p.y_resolution = page_dpi;
+  p.picture_width = brellum::pdf::picture_side(width, page_dpi, {});
+  p.picture_height = brellum::pdf::picture_side(height, page_dpi, {});
+}
+
 PagePixels page(std::uint32_t width, std::uint32_t height) {
   PagePixels p;
   p.report.outcome = brellum::PageOutcome::split;
   p.report.depth = 8;
   p.pages_in_file = 1;
-  p.width = width;
-  p.height = height;
-  p.x_resolution = p.y_resolution = 300;
+  set_size(p, width, height);
   p.mask.assign(std::size_t{height} * ((width + 7) / 8), 0x5A);
   if (brellum::pdf::colour_mask_made({}))
     p.colour_mask.assign(std::size_t{height} * ((width + 7) / 8), 0xA5);
-  p.picture_width = brellum::pdf::picture_side(width, 300, {});
-  p.picture_height = brellum::pdf::picture_side(height, 300, {});
   p.picture.assign(std::size_t{p.picture_width} * p.picture_height, 0x33);
   return p;
 }
@@ -52,12 +66,24 @@
   return out + p.colour_profile;
 }
 
+// Writes all of `bytes` to `fd`. One write may take only some of them, or
+// none when a signal comes first: the rest is then written from there.
+// False when the system takes no more.
+bool write_whole(int fd, const std::string &bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The pixels, then the report that they are `size` bytes; no report when
+// the pixels could not be written whole.
 bool send(const std::string &bytes, std::uint64_t size) {
-  if (!bytes.empty() &&
-      write(parts_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    return false;
-  const std::string report = walls::pdf_report(size);
-  return write(report_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  return write_whole(parts_fd, bytes) && write_whole(report_fd, walls::pdf_report(size));
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     bytes = bytes_of(p);
   } else if (mode == "page-over-file") {
     PagePixels p = page(100, 80);
-    p.width = p.height = 60000;
+    set_size(p, 60000, 60000);
     bytes = brellum::pdf::pixels_head(p);
   } else if (mode == "sparse") {
     const std::uint64_t size = std::uint64_t{100} << 20;
@@ -86,6 +112,10 @@
     PagePixels p = page(100, 80);
     p.report.outcome = brellum::PageOutcome::unreadable;
     p.report.reason = "damaged";
+    // The mask alone: it must be enough for the page to be refused.
+    p.colour_mask.clear();
+    p.picture_width = p.picture_height = 0;
+    p.picture.clear();
     bytes = bytes_of(p);
   } else if (mode == "orientation") {
     PagePixels p = page(100, 80);
